The tests for reused coins and explosions only make an instance again at the point where the old one stood, at the scene root, one at a time. A coin changed in play is compared only at the moment it is made again. So a position, parent, timer or start state left over from the old life could go unnoticed. Please cover instances destroyed partway through an explosion or a coin's flight, made again at another place or parent, and destroyed in pairs. Also cover more in-play coin changes, and compare that coin's first frames with a fresh coin's.

The promise these tests protect is that a reused instance cannot be told from a fresh one. The present checks keep several circumstances constant, and a leftover can hide behind each of them. The clearest example is the test for a coin changed in play. It has one constant, `at{2, 1, 0}`, and both the reference coin and `next` are made there. If reuse forgot to place the coin, `next` would keep the position of a coin that also stood at (2, 1, 0), and the comparison would still pass.

The same test compares `TreeDump(*next)` with `freshDump`, and that happens once, straight after `next` is made. A component also carries state that matters only when frames are played, such as whether it has already been started. If such a flag survived, the dump at creation could look right while the coin behaved differently one frame later. I therefore want the comparison to run over the first frames of the coin's life.

I replace the single reference dump with `Life(*td::Instantiate(kCoin, at), 10)`, and each case compares ten frames of `next` with it. Entry 0 of a life is taken before any frame is played, because `Life` pushes the dump and only then calls `Frames(1)`. It is therefore exactly the dump the test compares today, so no check is loosened. The reference coin is still never destroyed, so the comment above that line stays true.

The explosion test already has this shape: it requires equal sizes and then compares `reusedLife[frame]` with `freshLife[frame]`. I move that pair of checks into `ExpectEqualLives` and use it in both tests. The size check stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors with one frame number. A fatal assertion in a helper returns only from the helper, which does no harm here: the explosion test ends at that point, and the coin test goes on to the clean-up of its case.

The next gap is an instance that is destroyed while work is still pending. An explosion that runs to its natural end has probably used up whatever was going to end it. One destroyed after ten frames still has its ending ahead. If that pending work reached the next instance at the same address, the new explosion would vanish too early. Refs are meant to prevent this, since they read as none once the object is renewed, but a test should pin it down.

A recorded life is a poor reference for that case. If the reused explosion starts at a different game time from the recorded one, a delay close to a whole number of frames may round to one frame more or less. A test that fails for that reason says nothing about reuse. I prefer to make the reused instance and a fresh one at the same moment and play them side by side, so that both see the same clock.

`ExpectMadeAgainAsFresh` does this. It destroys `old`, plays one frame so that the deferred destruction happens, and makes the template twice. The first result must be `old` itself, which proves that the case really exercises reuse. With nothing left in the bin, the second has to be built anew. This relies on the caller having no other destroyed instance of that template waiting, so the comment says so, and I keep to one use per template and test.

The loop runs while both instances live and compares their dumps on each frame. Afterwards the two refs must agree on whether the instance still exists. If the reused explosion disappeared at frame 49 and the fresh one at frame 59, the loop would stop early, one ref would be none and the other would not, and the last check would fail. For coins, which lie until someone takes them, both refs should still be set at the end.

The coin destroyed in flight matters most for the game, because its arrival pays out points. The flight lasts `kFlightSeconds`, which is 0.5, and `kTapColliderDelay` is 0.05. `Tap` plays one frame of a sixtieth of a second, and the helper plays one more, so the coin is gone after about 0.033 seconds with both delays still ahead. The sixty frames after that cover a full second. Neither the flight nor the delayed collider change can then be missed if it lands on the new coin, and the match must still hold `kStartingCoins`.

For place and parent I cover both directions. In one, the old instance stands at the root at (1, 2, 0) and is made again at (-2, 1, 0), turned by 30 degrees, under a holder. A stale position would leave it at (1, 2) while the fresh one is dumped at the new place. In the other, the old instance is made under a holder and the next one at the root. There I also check that the old holder has no children, because parents keep plain pointers to their children.

The holder is moved, turned by 90 degrees and scaled by 2, so a local transform that skipped the parent would differ from the right one. The two instances made side by side each get a holder of their own, with the same name and transform. Under one shared holder they would be first and second child, and I would rather not depend on whether the dump shows such an order. Both tests run for the explosion and the coin, since an explosion has a child and takes the path with several entities.

Destroying two instances in one frame checks that their parts are gathered separately. When both are destroyed and three are made, the first two results must be the two old instances and the third must be neither. I accept either order, because which idle instance comes out first is not part of the promise. All three dumps must equal the one taken from the first instance when it was fresh, so an explosion that came back without its fireball would fail.

The list of in-play changes also grows. Besides the component, child, name and scale changes, a coin can have fields of a component altered, its script disabled, its tag and layer changed, or itself be deactivated. These are different pieces of state from those already covered. For example, a coin whose sound has `volume` 0.5 and `loop` set must come back with the fresh values. The ten-frame comparison is what gives the disabled script its value, because a script that was never started again would probably show only after the first frame.

I considered asserting in every changed case whether the coin's address is reused. The existing comment deliberately leaves that open, since a coin with an added component may be rebuilt rather than restored, and I keep it that way. `SCOPED_TRACE(c.what)` takes over the job of naming the failing case, because the shared helper knows only the frame number.

@@ -1,7 +1,8 @@
 // Coins and missile explosions are made again and again; a destroyed one is reset and reused for
 // the next. A reused instance must be indistinguishable from a fresh one: what the dump shows of
 // it frame by frame, its children, its routines and sounds, its place in the world's order, and
-// refs to the old instance read as none.
+// refs to the old instance read as none. This holds however the old instance ended, whatever was
+// done to it in play, and wherever and under whatever parent the next one is made.
 
 #include "game/match/MatchTest.h"
 #include "match/GameMode.h"
@@ -65,6 +66,36 @@
         }
         return life;
     }
+    // Expects the life of a reused instance to show the same as a fresh one's, frame by frame.
+    void ExpectEqualLives(const std::vector<nlohmann::json>& reused,
+                          const std::vector<nlohmann::json>& fresh) {
+        // Has to hold before the loop, which indexes both lives by the same frame number.
+        ASSERT_EQ(reused.size(), fresh.size());
+        for (size_t frame = 0; frame < fresh.size(); ++frame)
+            EXPECT_EQ(reused[frame], fresh[frame]) << "frame " << frame;
+    }
+    // Destroys `old`, then makes its template twice at `at`, each under a holder of its own if
+    // `held`. The first one made reuses `old`; the second finds nothing left to reuse and is
+    // fresh, so no other destroyed instance of the template may be waiting. Both are played side
+    // by side for up to `frames` frames: made at the same moment they share the clock, so its
+    // rounding cannot tell them apart.
+    void ExpectMadeAgainAsFresh(const char* path, td::Entity* old, td::Vector3 at, float rotation,
+                                bool held, int frames) {
+        world().Destroy(old);
+        Frames(1);
+        td::Entity* again = td::Instantiate(path, at, rotation, held ? CreateHolder() : nullptr);
+        td::Entity* fresh = td::Instantiate(path, at, rotation, held ? CreateHolder() : nullptr);
+        ASSERT_EQ(again, old) << "the destroyed instance is reused";
+        ASSERT_NE(fresh, nullptr);
+        const td::Ref<td::Entity> againAlive = again;
+        const td::Ref<td::Entity> freshAlive = fresh;
+        for (int frame = 0; frame < frames && againAlive && freshAlive; ++frame) {
+            EXPECT_EQ(TreeDump(*againAlive), TreeDump(*freshAlive)) << "frame " << frame;
+            Frames(1);
+        }
+        EXPECT_EQ(static_cast<bool>(againAlive), static_cast<bool>(freshAlive))
+            << "if they end, they end in the same frame";
+    }
     void Tap(td::Vector3 point) {
         const td::Vector3 screen = engine().cameras().main()->WorldToScreenPoint(point);
         // The press is held for the one frame played here and let go afterwards, ready for the
@@ -76,6 +107,15 @@
         engine().input().ReleasePointer(0);
     }
     int Coins() { return GameMode::InstanceAs<TurretDefenseGameMode>()->coins; }
+    // A parent for instances: moved, turned and scaled, so that a local transform worked out
+    // without it comes out wrong.
+    td::Entity* CreateHolder() {
+        td::Entity* holder = world().CreateEntity("Holder");
+        holder->SetLocalPosition({3, -1, 0});
+        holder->SetLocalRotation(90);
+        holder->SetLocalScale({2, 2, 1});
+        return holder;
+    }
     // The last `count` entities of the world, by name, in the world's order.
     std::vector<std::string> LastNames(size_t count) {
         std::vector<std::string> names;
@@ -114,11 +154,19 @@
     EXPECT_FALSE(firstSound);
     EXPECT_EQ(LastNames(2), (std::vector<std::string>{"Explosion", "Fireball"}))
         << "at the end of the world's order, as a new one";
-    const std::vector<nlohmann::json> reusedLife = Life(*second, 120);
-    // Has to hold before the loop, which indexes both lives by the same frame number.
-    ASSERT_EQ(reusedLife.size(), freshLife.size());
-    for (size_t frame = 0; frame < freshLife.size(); ++frame)
-        EXPECT_EQ(reusedLife[frame], freshLife[frame]) << "frame " << frame;
+    ExpectEqualLives(Life(*second, 120), freshLife);
+}
+
+TEST_F(ReusedInstancesTest, AnExplosionCutShortLeavesNothingPendingForTheNext) {
+    const td::Vector3 at{1, 2, 0};
+    td::Entity* first = td::Instantiate(kExplosion, at);
+    const td::Ref<td::Entity> firstRef = first;
+    // Well before its end, so whatever is to end it is still to come when it is destroyed.
+    Frames(10);
+    ASSERT_TRUE(firstRef);
+    // Long enough for both explosions to end by themselves.
+    ExpectMadeAgainAsFresh(kExplosion, first, at, 0, false, 120);
+    EXPECT_FALSE(firstRef);
 }
 
 TEST_F(ReusedInstancesTest, ACoinMadeAgainIsAFreshCoin) {
@@ -152,6 +200,20 @@
     EXPECT_EQ(Coins(), 135) << "credited once, with its own points";
 }
 
+TEST_F(ReusedInstancesTest, ACoinDestroyedInFlightLeavesNothingPendingForTheNext) {
+    const td::Vector3 at{2, 1, 0};
+    td::Entity* coin = td::Instantiate(kCoin, at);
+    const td::Ref<CollectCoinScript> script = coin->GetComponent<CollectCoinScript>();
+    script->SetUp(15);
+    Tap(at);
+    ASSERT_TRUE(script->IsGrabbed());
+    // Destroyed in the frame after the tap, with the flight and the delay of its collider still
+    // ahead. The second played afterwards is longer than both.
+    ExpectMadeAgainAsFresh(kCoin, coin, at, 0, false, 60);
+    EXPECT_FALSE(script);
+    EXPECT_EQ(Coins(), TurretDefenseGameMode::kStartingCoins) << "a coin that never arrived pays nothing";
+}
+
 TEST_F(ReusedInstancesTest, ACoinChangedInPlayIsNotMadeAgainWithTheChanges) {
     struct Case {
         const char* what;
@@ -159,13 +221,27 @@
         // array with those that capture nothing.
         std::function<void(td::Entity&)> change;
     };
-    // Each case makes the coin differ from its prefab in another way: in its components, its
-    // children, or its name and scale.
+    // Each case makes the coin differ from its prefab in another way: in its components or their
+    // state, its children, or what the entity itself holds.
     const Case cases[] = {
         {"a component added", [](td::Entity& coin) { coin.AddComponent<td::AudioSource>(); }},
         {"a child added", [this](td::Entity& coin) { world().CreateEntity("Sparkle", &coin); }},
         {"a component removed",
          [this](td::Entity& coin) { world().Destroy(coin.GetComponent<td::AudioSource>()); }},
+        {"its sound's fields changed",
+         [](td::Entity& coin) {
+             auto& sound = *coin.GetComponent<td::AudioSource>();
+             sound.volume = 0.5f;
+             sound.loop = true;
+         }},
+        {"its script disabled",
+         [](td::Entity& coin) { coin.GetComponent<CollectCoinScript>()->SetEnabled(false); }},
+        {"deactivated", [](td::Entity& coin) { coin.SetActive(false); }},
+        {"its tag and layer changed",
+         [](td::Entity& coin) {
+             coin.SetTag("Old");
+             coin.SetLayer(5);
+         }},
         {"renamed and moved",
          [](td::Entity& coin) {
              coin.SetName("Old coin");
@@ -174,8 +250,11 @@
     };
     const td::Vector3 at{2, 1, 0};
     // This coin is never destroyed, so it is not itself a candidate for reuse in the cases below.
-    const nlohmann::json freshDump = TreeDump(*td::Instantiate(kCoin, at));
+    // Its first frames are kept, not just its making, as a component that is not started again
+    // may look right until a frame is played.
+    const std::vector<nlohmann::json> freshLife = Life(*td::Instantiate(kCoin, at), 10);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         td::Entity* coin = td::Instantiate(kCoin, at);
         c.change(*coin);
         // Plays a frame with the change in place, so that a removed component is really gone
@@ -186,12 +265,54 @@
         td::Entity* next = td::Instantiate(kCoin, at);
         // Compares only what the dump shows, not the address, so the coin may be either a restored
         // instance or a newly built one.
-        EXPECT_EQ(TreeDump(*next), freshDump) << c.what;
+        ExpectEqualLives(Life(*next, 10), freshLife);
         // Removed unchanged, so the next case may well begin with a reused coin.
         world().Destroy(next);
         Frames(1);
     }
 }
 
+TEST_F(ReusedInstancesTest, AnInstanceMadeAgainTakesItsNewPlaceAndParent) {
+    for (const char* path : {kExplosion, kCoin}) {
+        SCOPED_TRACE(path);
+        td::Entity* old = td::Instantiate(path, {1, 2, 0});
+        Frames(1);
+        ExpectMadeAgainAsFresh(path, old, {-2, 1, 0}, 30, true, 20);
+    }
+}
+
+TEST_F(ReusedInstancesTest, AnInstanceMadeAgainAtTheRootForgetsItsOldParent) {
+    for (const char* path : {kExplosion, kCoin}) {
+        SCOPED_TRACE(path);
+        td::Entity* holder = CreateHolder();
+        td::Entity* old = td::Instantiate(path, {1, 2, 0}, 30, holder);
+        Frames(1);
+        ExpectMadeAgainAsFresh(path, old, {-2, 1, 0}, 0, false, 20);
+        EXPECT_EQ(holder->childCount(), 0) << "the reused instance is no child of the old parent";
+    }
+}
+
+TEST_F(ReusedInstancesTest, InstancesDestroyedTogetherAreEachReusedOnce) {
+    const td::Vector3 at{2, 1, 0};
+    for (const char* path : {kExplosion, kCoin}) {
+        SCOPED_TRACE(path);
+        td::Entity* first = td::Instantiate(path, at);
+        td::Entity* second = td::Instantiate(path, at);
+        const nlohmann::json freshDump = TreeDump(*first);
+        world().Destroy(first);
+        world().Destroy(second);
+        Frames(1);
+
+        td::Entity* third = td::Instantiate(path, at);
+        td::Entity* fourth = td::Instantiate(path, at);
+        td::Entity* fifth = td::Instantiate(path, at);
+        // Which of the two comes back first does not matter.
+        EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+        EXPECT_NE(fifth, first) << "both are in use again";
+        EXPECT_NE(fifth, second) << "both are in use again";
+        for (const td::Entity* made : {third, fourth, fifth}) EXPECT_EQ(TreeDump(*made), freshDump);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
